Loading the passages of a long bookmark list does far more work than it should. ApplyPassages goes through the whole bookmark list again for each line of the file that it can read, so the cost grows with the number of lines times the number of bookmarks. When most bookmarks have a passage, that is quadratic. Make the cost grow roughly in step with the size of the file and the list. The outcome must stay as it is: exact matching on date, title and location, the last matching line winning, unreadable lines passed over, and no passage on unmatched bookmarks.

ApplyPassages works in two phases today. It first resets the passage of every bookmark, then cuts the file at CR LF and handles one line at a time. For a line that FieldsOf accepts and whose fourth field PassageOfText can parse, it converts date, title and location to UTF-8 and walks the entire bookmark list, comparing all three texts. The walk has no early exit, and it cannot have one, because several bookmarks may share the same three texts and each of them has to receive the passage.

The cause of the cost is therefore the nesting of the two loops. FormatPassages writes one line for each bookmark that has a passage, so the number of lines and the number of bookmarks grow together. With 2,000 bookmarks that all have a passage, the inner loop body runs 4,000,000 times. Most of these comparisons probably fail at the date, so each one is cheap, and a short list never suffers. Still, the work is wasted, and it is done when the store brings the passages back from the file beside it.

I want to turn the direction around: read the file once into an index from the three texts to the passage, then visit each bookmark once and look its texts up. The index is a std::map whose key is a tuple of date, title and location. Each readable line costs one insertion and each bookmark costs one lookup, both logarithmic in the number of distinct keys. For 2,000 distinct keys that is on the order of a dozen key comparisons per bookmark instead of 2,000.

The opposite arrangement, an index over the bookmarks that the lines are looked up in, would also work. It would need a list of bookmarks per key, since duplicates are allowed, and it would still need the separate reset at the start. Indexing the file's lines is simpler, because one key has exactly one winning passage. A std::unordered_map would save the logarithm, but the standard library has no hash for a tuple, so I would have to write one, and the gain does not justify that here.

The rule for repeated keys needs care. Today a later matching line overwrites what an earlier one assigned. With the map, emplace or insert would keep the first line and silently reverse that rule, so I use insert_or_assign. Order matters in one more way: a later line whose passage cannot be parsed must not disturb an earlier good one. The present loop skips such a line before it compares anything, and AddLine likewise returns before it touches the map.

The comparison has to stay in UTF-8. It is tempting to keep the raw windows-1252 fields as string_view keys and convert the bookmark's texts with Utf8ToAnsi instead, which would avoid allocating strings for the keys. However, that conversion can fail for a bookmark, so the lookup would need an additional branch for texts the code page cannot hold. Converting the line's fields with AnsiToUtf8, as happens today, always succeeds and keeps the equality test on exactly the same strings.

The lookup itself should not copy the bookmark's three strings only to build a key. I declare the map with std::less<> as its comparator, which makes find accept any type comparable with the key. std::tie on the bookmark's date, title and location then gives a tuple of references that compares directly with the stored tuple of strings. The key type stays an owning tuple of std::string, because AnsiToUtf8 returns temporaries that nothing else would keep alive.

Consider two bookmarks that both have the date "6/12/2026 8:5", the title "Well" and the location "7;1250", and a file with two lines for those texts, the first with the passage "c7p12;40" and the second with "c7p13;0". Under the present lines, the first line gives both bookmarks {"c7p12", 40}, and the second line then gives both {"c7p13", 0}. Under the new lines, the map holds one entry, whose value is replaced by {"c7p13", 0}, and each bookmark copies that value in the final loop. The result is the same after two lookups instead of four loop passes.

Take also a bookmark that arrives with a passage already set while the file has no line for its texts. Today the opening loop resets the passage and nothing assigns it again. In the new form find returns end() and the final loop resets the passage, so it ends as nullopt as well. An empty file leads to the same place: the while loop does not run, the map stays empty, and every passage is cleared. This is why the separate clearing loop can go, provided that the final loop has an explicit branch for the missing match.

The splitting into lines does not need to change. The loop still ends a line only at CR LF, still accepts a last line without one, and still advances by two bytes past the end. Only what happens to each line moves into AddLine, which leaves ApplyPassages with the two steps of collecting and handing out. Since the array type of the fields is spelled out in several places, I give it the alias Fields and unpack it into named parts, so that the passage is no longer reached as index 3.

The signature of ApplyPassages stays, so the bookmark store calls it as before, and the file on disk is untouched because only reading is concerned. The cost of the new form is memory: while loading, the index holds a copy of the texts and passages from the readable lines. That is proportional to the file, which is already in memory as a whole, and it is released when the function returns. The comment at the top that describes clearing first and reading afterwards has to be rewritten, since that order no longer holds.

Tests should pin the outcomes rather than the speed. The useful cases are two bookmarks with identical texts that both take the passage, two lines with identical texts where the second wins, and a good line followed by one with the same texts but an unparsable passage, where the first must survive. I would add a bookmark that differs from a line only in its location and must lose its old passage, and a title such as "Café", whose line holds the byte 0xE9, so that the conversion before the lookup is covered.

@@ -1,14 +1,18 @@
 /*
  * Writes and reads the passages file kept beside the bookmark store. FormatPassages writes one CR
  * LF line of four quoted windows-1252 fields for each bookmark that has a passage. ApplyPassages
- * first clears every passage, then reads the lines through FieldsOf and gives each passage to the
- * bookmarks whose date, title and location equal the line's. Lines or passages that cannot be
- * parsed are passed over instead of failing the load.
+ * first reads the lines through FieldsOf into an index from date, title and location to passage,
+ * then visits each bookmark once: it takes the passage found under its three texts, or is left
+ * with none. Lines or passages that cannot be parsed are passed over instead of failing the load.
  */
 #include "bookmarks/passage_file.h"
 
 #include <array>
+#include <functional>
+#include <map>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "core/ansi_codec.h"
 #include "core/book_place.h"
@@ -18,11 +22,12 @@
 
 // Date, title, location, passage.
 constexpr std::size_t kFields = 4;
+using Fields = std::array<std::string_view, kFields>;
 
 // The quoted fields of one line: "a","b","c","d" -> {a, b, c, d}; nullopt for anything else.
-std::optional<std::array<std::string_view, kFields>> FieldsOf(std::string_view line)
+std::optional<Fields> FieldsOf(std::string_view line)
 {
-    std::array<std::string_view, kFields> fields;
+    Fields fields;
     std::size_t at = 0;
     for (std::size_t i = 0; i < kFields; ++i) {
         if (i > 0) {
@@ -45,6 +50,32 @@
     }
     // Bytes left after the fourth field reject the line as well.
     return at == line.size() ? std::optional(fields) : std::nullopt;
+}
+
+// What a line and a bookmark must have in common: date, title and location, in UTF-8.
+using MatchedTexts = std::tuple<std::string, std::string, std::string>;
+
+// The passage the file gives for each set of texts. std::less<> lets a bookmark be looked up by
+// references to its own strings, without copying them into a key.
+using PassagesByTexts = std::map<MatchedTexts, Passage, std::less<>>;
+
+// Files the passage of one line under the line's texts. A line that cannot be parsed, or whose
+// passage cannot, leaves the index as it is.
+void AddLine(PassagesByTexts& passages, std::string_view line)
+{
+    const std::optional<Fields> fields = FieldsOf(line);
+    if (!fields) {
+        return;
+    }
+    const auto& [date, title, location, passageText] = *fields;
+    std::optional<Passage> passage = PassageOfText(AnsiToUtf8(passageText));
+    if (!passage) {
+        return;
+    }
+    // A later line with the same texts overrides an earlier one.
+    passages.insert_or_assign(
+        MatchedTexts(AnsiToUtf8(date), AnsiToUtf8(title), AnsiToUtf8(location)),
+        std::move(*passage));
 }
 
 } // namespace
@@ -81,33 +112,24 @@
 
 void ApplyPassages(BookmarkList& bookmarks, std::string_view fileBytes)
 {
-    for (Bookmark& bookmark : bookmarks) {
-        bookmark.passage.reset();
-    }
+    PassagesByTexts passages;
     std::size_t start = 0;
     while (start < fileBytes.size()) {
         // Only CR LF ends a line, and the last line needs no end; end + 2 past the data simply
         // ends the loop.
         const std::size_t end = std::min(fileBytes.find("\r\n", start), fileBytes.size());
-        const std::optional<std::array<std::string_view, kFields>> fields =
-            FieldsOf(fileBytes.substr(start, end - start));
+        AddLine(passages, fileBytes.substr(start, end - start));
         start = end + 2;
-        if (!fields) {
-            continue;
-        }
-        const std::optional<Passage> passage = PassageOfText(AnsiToUtf8((*fields)[3]));
-        if (!passage) {
-            continue;
-        }
-        const std::string date = AnsiToUtf8((*fields)[0]);
-        const std::string title = AnsiToUtf8((*fields)[1]);
-        const std::string location = AnsiToUtf8((*fields)[2]);
-        for (Bookmark& bookmark : bookmarks) {
-            // Every bookmark with the same three texts takes the passage, and a later matching
-            // line overrides an earlier one.
-            if (bookmark.date == date && bookmark.title == title && bookmark.location == location) {
-                bookmark.passage = passage;
-            }
+    }
+    for (Bookmark& bookmark : bookmarks) {
+        // Every bookmark with the same three texts takes the passage; one without a match loses
+        // whatever passage it came with.
+        const auto found =
+            passages.find(std::tie(bookmark.date, bookmark.title, bookmark.location));
+        if (found != passages.end()) {
+            bookmark.passage = found->second;
+        } else {
+            bookmark.passage.reset();
         }
     }
 }
